The template designer states where the template keeps each element's rectangle several times over: when picking under the mouse, when reading the start of a drag, and again when checking and writing the result. If these disagree for one kind, a press could grab one rectangle while the drag works on another, or a release could take an undo snapshot and write nothing. Please have the designer hold this knowledge once, so that picking, dragging and storing agree. Pick order, zones, refusals, undo steps and stored values, including a bitmap's centre and the scale bar's length, must stay as they are.

The designer needs the place of an element at three moments: when it looks for what lies under the mouse, when a drag asks where the element stands, and when the release writes the new rectangle. Today each moment has its own list of kinds and fields. For the title bar, `t.TitleBar.Rect` is named in `HitAt`, in `ElementRect` and in the second switch of `StoreElementRect`, and the first switch of `StoreElementRect` lists the kind once more.

Nothing ties these lists together. If `HitAt` read one field for a kind and `ElementRect` another, the press would start from a rectangle that the drag does not track. The two switches in `StoreElementRect` are the more delicate pair. The first one decides whether the element exists, the second one writes, and the second ends in `default: break`. A kind accepted by the first and forgotten in the second would get its undo snapshot, change nothing and still report success. No kind is in that state now, but the structure invites it with the next kind somebody adds.

The cause is that the records differ in shape. Paragraphs, bitmaps and rectangles keep `Left`, `Top`, `Right` and `Bottom` as fields of their own and live in lists, while the title bar, legend, section area, scale bar and location map hold a `TRect`. The existing `RectOf` and `SetRect` bridge only the first group, and each function spells out the rest by hand. A `TRect` has the same four field names, though, so both templates already work on it without any change, and only the comment above `RectOf` says otherwise.

I therefore want one function, `VisitPlace`, that takes the template, a kind and an index and passes whatever holds the four sides to a callable. For a listed object it checks the index first and passes the object itself; for a block it passes the block's `TRect` and ignores the index, as the present code does. It returns false without calling anything when the index is out of range or the kind has no rectangle. Because it is a template over the template record's type, it serves the const reading and the writing with the same switch.

With that, `ElementRect` becomes a visit that copies the sides and orders them. Its result starts as an empty `TRect`, so a bad index or a kind without a rectangle still gives the empty rectangle. `StoreElementRect` visits twice: once with a callable that does nothing, to learn whether the place exists, and once to write the sides.

Two visits look redundant, and merging them is tempting, but the order of the steps forbids it. The refusal has to come after the existence check and before the snapshot, and the snapshot has to come before the first write. A single visit would have to carry the refusal and the undo hook inside its callable, which hides the order that matters most here. Both visits go through the same switch, so they cannot disagree about which kinds exist.

I also considered returning a pointer to a `TRect`, which would be simpler to call. It does not work for paragraphs, bitmaps and rectangles, because they have four separate integers and no `TRect` to point at. A table of member pointers meets a similar obstacle, since the three lists hold three different types. A generic callable copes with both shapes and needs only the standard language and the helpers that are there.

`HitAt` is the third reader, and I want it to stop naming fields as well. Its `rectHit` helper takes a rectangle today and orders it; it should take only the kind and the index and ask `ElementRect`, which already returns ordered edges. The rectangle recorded in the hit is then by construction the one that a later drag reads. The sequence of tests stays untouched, because it decides which of two overlapping elements wins, and so do the sizable and centre-first arguments. A bitmap still passes its `Stretch` flag as the sizable argument.

The scale bar needs some care. A bar that has never been drawn has an empty `DrawnRect` and must not be hit, even though the pick tolerance would otherwise grow that empty rectangle around the page corner. The test stays and compares the result of `ElementRect` with an empty rectangle. Ordering only swaps opposite sides, so a rectangle is all zeros after ordering exactly when it was all zeros before, and the outcome of the test is the same.

Two kinds store more than their sides. A bitmap keeps its centre in `X` and `Y`, and the scale bar keeps centre, height and ground length. These calculations are not part of knowing where a place is, so I move them into `UpdateBitmapCentre` and `UpdateScaleBar`, which run after the sides have been written and work from what is now stored. `UpdateScaleBar` needs the scales, so it receives the geometry as an argument. The formulas, the truncation and the rule that the old length stays without positive scales are carried over as they are.

As a first example, take a paragraph stored with `Left` 300 and `Right` 100. At present `HitAt` copies the sides with `RectOf` and `rectHit` orders them to 100 and 300, while `ElementRect` separately does the same copying and ordering. Under the new code `rectHit` calls `ElementRect`, which gets 300 and 100 from `VisitPlace` and orders them to 100 and 300. The hit and the drag see the same edges as before, but they now come from a single reading.

As a second example, take a scale bar dropped with `Left` 100, `Right` 300, `Top` 100 and `Bottom` 130, at 2 page units and 5 ground units per pixel. The present switch gives a `Length` of 200 times 5 divided by 2, which is 500, a `Height` of 30, an `X` of 200 and a `Y` of 115. The new code writes the four sides into `DrawnRect` first, and `UpdateScaleBar` then computes the same four values from it. For a bitmap with sides 100 and 205, the centre remains 152 in both versions, because the whole-number division is unchanged.

Nothing changes for callers. The window forwards its mouse events to the same methods, and the signatures of `HitAt`, `ElementRect` and `StoreElementRect` stay as they are, so the header needs no attention. Lines keep their own test in `HitAt`, since they are caught at their end points and have no rectangle; `VisitPlace` returns false for them, and `StoreElementRect` therefore still refuses to store one. The extra cost is one switch per tested element, and a second one for a scale bar that has been drawn, which is negligible for the number of objects on a template page.

The tests should pin down the agreement rather than the helper. For each kind with a rectangle, a case can place the element, check that the rectangle reported by `HitAt` matches the stored one in ordered form, move it, and check the stored sides with exactly one undo snapshot. The bitmap and scale bar cases should also check the derived values, with an odd width for the bitmap so that the truncation shows. A bar that was never drawn should give no hit near the page corner, and a release with `SelectedIndex` beyond the end of the list should take no snapshot. The existing drag tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * does. A press opens an editor or starts a drag, remembered in SizingKind or MovingKind with
  * SelectedIndex. Tracking draws through the mouse tool while the template stays unchanged; the
  * release checks the result, takes an undo snapshot and writes it. The host's callbacks are tested
- * before each call, so any of them may be left empty.
+ * before each call, so any of them may be left empty. Where the template keeps the sides of each
+ * element is stated once, in VisitPlace; picking, dragging and storing all go through it.
  */
 #include "editor/TemplateDesigner.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Serves the records that keep their four sides as separate fields; the others hold a TRect
-// already.
+// The four sides of a record as a rectangle. RectOf and SetRect serve the records that keep their
+// sides as separate fields and, since the field names are the same, a TRect as well.
 template <class O>
 TRect RectOf(const O& o) {
   return TRect{o.Left, o.Top, o.Right, o.Bottom};
@@ -40,6 +41,58 @@
   if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
   if (r.Right < r.Left) std::swap(r.Left, r.Right);
   return r;
+}
+
+// Passes whatever holds the four sides of an element to visit: the object itself for the listed
+// kinds, the TRect of the block for the others, whose index is not looked at. Returns false
+// without calling visit when the list has no such index or the kind has no rectangle, such as a
+// line. A new kind of element gets its place here and nowhere else.
+template <class Template, class Visit>
+bool VisitPlace(Template& t, TPageObjectKind kind, int index, Visit visit) {
+  const auto listed = [&](auto& list) {
+    if (index < 0 || index >= int(list.size())) return false;
+    visit(list[std::size_t(index)]);
+    return true;
+  };
+  const auto block = [&](auto& rect) {
+    visit(rect);
+    return true;
+  };
+  switch (kind) {
+  case TPageObjectKind::Paragraph: return listed(t.Paragraphs);
+  case TPageObjectKind::Bitmap: return listed(t.Bitmaps);
+  case TPageObjectKind::Rectangle: return listed(t.Rectangles);
+  case TPageObjectKind::TitleBar: return block(t.TitleBar.Rect);
+  case TPageObjectKind::Legend: return block(t.Legend.Rect);
+  case TPageObjectKind::SectionArea: return block(t.Fence.FenceAreaRect);
+  // The bar is found where it was last drawn; UpdateScaleBar derives its stored values from there.
+  case TPageObjectKind::ScaleBar: return block(t.ScaleBar.DrawnRect);
+  case TPageObjectKind::LocationMap: return block(t.KeyMap.Rect);
+  default: return false;
+  }
+}
+
+// A bitmap also stores its centre, which must follow the sides. Whole-number division drops the
+// half: sides 100 and 205 give 152.
+void UpdateBitmapCentre(SBitmap& b) {
+  b.X = b.Left + (b.Right - b.Left) / 2;
+  b.Y = b.Top + (b.Bottom - b.Top) / 2;
+}
+
+// The bar is kept by its centre, its height on the page and its length on the ground: the drawn
+// width at the section's horizontal scale. All of them follow from the drawn place.
+void UpdateScaleBar(SScaleBar& bar, const strata::TStrataGeometry& g) {
+  const TRect& r = bar.DrawnRect;
+  // Dividing by page units per pixel gives pixels, and multiplying by ground units per pixel gives
+  // the length. A bar 200 wide at 2 page units and 5 ground units per pixel is 100 pixels, so 500
+  // long. Without positive scales the old length stays.
+  if (g.PageUnitsPerPixelX > 0.0 && g.UnitsPerPixelX > 0.0)
+    bar.Length = (r.Right - r.Left) * g.UnitsPerPixelX / g.PageUnitsPerPixelX;
+  // The height is set before the centre, which uses it: top 100 and bottom 130 give a height of 30
+  // and a Y of 115.
+  bar.Height = r.Bottom - r.Top;
+  bar.X = TruncToInt(r.Left + (r.Right - r.Left) * 0.5);
+  bar.Y = TruncToInt(r.Top + bar.Height * 0.5);
 }
 
 // What the designer calls an element in its texts.
@@ -135,11 +188,11 @@
   const STemplate& t = view_.Doc.Template;
   const int tol = PickTolerance();
   THit hit;
-  // Tests one rectangle and fills in the hit only when it matches, so a failed test leaves no
-  // traces for the next. The edges are ordered first, and the ordered rectangle is what a drag
-  // later starts from.
-  const auto rectHit = [&](TPageObjectKind kind, int index, TRect r, bool sizable, bool centreFirst) {
-    r = Ordered(r);
+  // Tests one element and fills in the hit only when it matches, so a failed test leaves no traces
+  // for the next. ElementRect gives the place with its edges in order, and a drag later starts
+  // from this same rectangle.
+  const auto rectHit = [&](TPageObjectKind kind, int index, bool sizable, bool centreFirst) {
+    const TRect r = ElementRect(kind, index);
     if (!TPageObjectMouse::HitGrown(x, y, r, tol)) return false;
     hit.Kind = kind;
     hit.Index = index;
@@ -148,12 +201,10 @@
     return true;
   };
   for (int i = 0; i < int(t.Paragraphs.size()); ++i)
-    if (rectHit(TPageObjectKind::Paragraph, i, RectOf(t.Paragraphs[std::size_t(i)]), true, false)) return hit;
-  for (int i = 0; i < int(t.Bitmaps.size()); ++i) {
-    const SBitmap& b = t.Bitmaps[std::size_t(i)];
-    // A picture shown at its own size has no size to drag.
-    if (rectHit(TPageObjectKind::Bitmap, i, RectOf(b), b.Stretch, false)) return hit;
-  }
+    if (rectHit(TPageObjectKind::Paragraph, i, true, false)) return hit;
+  // A picture shown at its own size has no size to drag.
+  for (int i = 0; i < int(t.Bitmaps.size()); ++i)
+    if (rectHit(TPageObjectKind::Bitmap, i, t.Bitmaps[std::size_t(i)].Stretch, false)) return hit;
   for (int i = 0; i < int(t.Lines.size()); ++i) {
     const SLine& l = t.Lines[std::size_t(i)];
     // A line is caught at its two ends, each treated as a rectangle of no size grown by the
@@ -167,11 +218,10 @@
     }
   }
   // The scale bar is where it was last drawn; a bar never drawn has no place.
-  if (!(t.ScaleBar.DrawnRect == TRect{}) &&
-      rectHit(TPageObjectKind::ScaleBar, 0, t.ScaleBar.DrawnRect, true, true))
+  if (!(ElementRect(TPageObjectKind::ScaleBar, 0) == TRect{}) && rectHit(TPageObjectKind::ScaleBar, 0, true, true))
     return hit;
-  if (rectHit(TPageObjectKind::LocationMap, 0, t.KeyMap.Rect, true, false)) return hit;
-  if (rectHit(TPageObjectKind::TitleBar, 0, t.TitleBar.Rect, true, false)) {
+  if (rectHit(TPageObjectKind::LocationMap, 0, true, false)) return hit;
+  if (rectHit(TPageObjectKind::TitleBar, 0, true, false)) {
     // Header lines are looked for in the inner zone only, so the border and the centre of the
     // title bar still size and move the whole block, even where text lies over them.
     if (hit.Zone == TPageObjectMouse::Zone::Inside)
@@ -184,33 +234,22 @@
       }
     return hit;
   }
-  if (rectHit(TPageObjectKind::Legend, 0, t.Legend.Rect, true, false)) return hit;
-  if (rectHit(TPageObjectKind::SectionArea, 0, t.Fence.FenceAreaRect, true, false)) return hit;
+  if (rectHit(TPageObjectKind::Legend, 0, true, false)) return hit;
+  if (rectHit(TPageObjectKind::SectionArea, 0, true, false)) return hit;
   for (int i = 0; i < int(t.Rectangles.size()); ++i)
-    if (rectHit(TPageObjectKind::Rectangle, i, RectOf(t.Rectangles[std::size_t(i)]), true, false)) return hit;
+    if (rectHit(TPageObjectKind::Rectangle, i, true, false)) return hit;
   // A fresh value is returned, which the callers recognise by its kind None.
   return THit{};
 }
 
-// Reads the present place of an element from the template, in the ordered form HitAt uses. During
-// a drag this still is the starting place. A bad index or a kind without a rectangle, such as a
-// line, gives an empty one.
+// Reads the present place of an element from the template, with its edges in order; HitAt and the
+// drags both take it from here. During a drag this still is the starting place. A bad index or a
+// kind without a rectangle, such as a line, gives an empty one.
 TRect TTemplateDesigner::ElementRect(TPageObjectKind kind, int index) const {
   const STemplate& t = view_.Doc.Template;
-  const auto in = [index](const auto& list) { return index >= 0 && index < int(list.size()); };
-  switch (kind) {
-  case TPageObjectKind::Paragraph:
-    return in(t.Paragraphs) ? Ordered(RectOf(t.Paragraphs[std::size_t(index)])) : TRect{};
-  case TPageObjectKind::Bitmap: return in(t.Bitmaps) ? Ordered(RectOf(t.Bitmaps[std::size_t(index)])) : TRect{};
-  case TPageObjectKind::Rectangle:
-    return in(t.Rectangles) ? Ordered(RectOf(t.Rectangles[std::size_t(index)])) : TRect{};
-  case TPageObjectKind::TitleBar: return Ordered(t.TitleBar.Rect);
-  case TPageObjectKind::Legend: return Ordered(t.Legend.Rect);
-  case TPageObjectKind::SectionArea: return Ordered(t.Fence.FenceAreaRect);
-  case TPageObjectKind::ScaleBar: return Ordered(t.ScaleBar.DrawnRect);
-  case TPageObjectKind::LocationMap: return Ordered(t.KeyMap.Rect);
-  default: return TRect{};
-  }
+  TRect r;
+  VisitPlace(t, kind, index, [&r](const auto& place) { r = Ordered(RectOf(place)); });
+  return r;
 }
 
 QString TTemplateDesigner::Refusal(TPageObjectKind kind, TRect r) const {
@@ -227,24 +266,9 @@
 // store, or the place is refused.
 bool TTemplateDesigner::StoreElementRect(TPageObjectKind kind, int index, TRect r) {
   STemplate& t = view_.Doc.Template;
-  const auto in = [index](const auto& list) { return index >= 0 && index < int(list.size()); };
-  switch (kind) {
-  case TPageObjectKind::Paragraph:
-  case TPageObjectKind::Bitmap:
-  case TPageObjectKind::Rectangle:
-    // The index is checked here so that the second switch can use it without a test of its own.
-    if ((kind == TPageObjectKind::Paragraph && !in(t.Paragraphs)) ||
-        (kind == TPageObjectKind::Bitmap && !in(t.Bitmaps)) ||
-        (kind == TPageObjectKind::Rectangle && !in(t.Rectangles)))
-      return false;
-    break;
-  case TPageObjectKind::TitleBar:
-  case TPageObjectKind::Legend:
-  case TPageObjectKind::SectionArea:
-  case TPageObjectKind::ScaleBar:
-  case TPageObjectKind::LocationMap: break;
-  default: return false;
-  }
+  // This visit writes nothing, it only finds out whether the element has a place. The index is
+  // known to be good after it.
+  if (!VisitPlace(t, kind, index, [](const auto&) {})) return false;
   const QString refusal = Refusal(kind, r);
   if (!refusal.isEmpty()) {
     if (host_.Refuse) host_.Refuse(QStringLiteral("Error - ") + ElementName(kind), refusal);
@@ -253,43 +277,11 @@
   // The snapshot has to be taken before the first write, and after the checks, so that a refused
   // change leaves no empty undo step.
   if (host_.SaveUndoState) host_.SaveUndoState();
-  switch (kind) {
-  case TPageObjectKind::Paragraph: SetRect(t.Paragraphs[std::size_t(index)], r); break;
-  case TPageObjectKind::Bitmap: {
-    SBitmap& b = t.Bitmaps[std::size_t(index)];
-    SetRect(b, r);
-    // A bitmap also stores its centre, which must follow the sides. Whole-number division drops
-    // the half: sides 100 and 205 give 152.
-    b.X = b.Left + (b.Right - b.Left) / 2;
-    b.Y = b.Top + (b.Bottom - b.Top) / 2;
-    break;
-  }
-  case TPageObjectKind::Rectangle: SetRect(t.Rectangles[std::size_t(index)], r); break;
-  case TPageObjectKind::TitleBar: t.TitleBar.Rect = r; break;
-  case TPageObjectKind::Legend: t.Legend.Rect = r; break;
-  case TPageObjectKind::SectionArea: t.Fence.FenceAreaRect = r; break;
-  case TPageObjectKind::LocationMap: t.KeyMap.Rect = r; break;
-  case TPageObjectKind::ScaleBar: {
-    // The bar is kept by its centre, its height on the page and its length
-    // on the ground: the drawn width at the section's horizontal scale.
-    SScaleBar& bar = t.ScaleBar;
-    const strata::TStrataGeometry& g = view_.Geo;
-    // The drawn place is updated at once, because HitAt and ElementRect look for the bar there.
-    bar.DrawnRect = r;
-    // Dividing by page units per pixel gives pixels, and multiplying by ground units per pixel
-    // gives the length. A bar 200 wide at 2 page units and 5 ground units per pixel is 100 pixels,
-    // so 500 long. Without positive scales the old length stays.
-    if (g.PageUnitsPerPixelX > 0.0 && g.UnitsPerPixelX > 0.0)
-      bar.Length = (r.Right - r.Left) * g.UnitsPerPixelX / g.PageUnitsPerPixelX;
-    // The height is set before the centre, which uses it: top 100 and bottom 130 give a height of
-    // 30 and a Y of 115.
-    bar.Height = r.Bottom - r.Top;
-    bar.X = TruncToInt(r.Left + (r.Right - r.Left) * 0.5);
-    bar.Y = TruncToInt(r.Top + bar.Height * 0.5);
-    break;
-  }
-  default: break;
-  }
+  VisitPlace(t, kind, index, [&r](auto& place) { SetRect(place, r); });
+  // Two kinds also keep values derived from their sides, which are brought up to date from the
+  // sides just written.
+  if (kind == TPageObjectKind::Bitmap) UpdateBitmapCentre(t.Bitmaps[std::size_t(index)]);
+  if (kind == TPageObjectKind::ScaleBar) UpdateScaleBar(t.ScaleBar, view_.Geo);
   return true;
 }
 
